Fault injection promises that a fallible array call can be made to fail with an error naming the operation. The tests check that name for numeric creation and for storing a string element, but not for creating a string array, reading a string element, getting numeric data or setting the scope. They also do not check that a faulted write leaves the array unchanged. Cover these, because code tested against injected faults relies on both.

The check just before the per-thread fault test arms a fault on the next fallible call and expects "injected fault: do_create_uninitnumeric". That pins the behaviour for one creation function. The testing header promises more: every array operation that can throw counts one fallible call at entry, apart from a short list of pure queries, and the injected `HostError` names the operation. `oxCreateStringArray`, `oxGetStringElement`, `oxGetData` and `oxSetArrayScope` all fall under that promise. If one of them stopped counting, or reported another function's name, a library test that steps a fault through its host calls would skip a failure path or blame the wrong call.

Arming a `FaultScope` by hand for each operation would need a separate block every time, because an armed fault fires only once. I therefore want a small helper, `injectedFaultOf`, which arms the next call and passes the callable to `hostErrorOf`. The scope ends when the helper returns, so a fault that did not fire cannot leak into the next check. Moving the arming into `hostErrorOf` itself would be wrong, since that function also serves checks of genuine misuse errors, where no fault may be armed.

The arguments in the new test are all valid, so the injected fault is the only error I expect. For example, `oxGetData` on a 1-by-1 uint32 array simply returns a pointer when no fault is armed, and `hostErrorOf` would give "no error". With the helper the expected result is "injected fault: oxGetData". If the operation did not count as fallible, the helper would return "no error" and the comparison would fail with a readable message.

The second half concerns state. Since the fault is raised at entry, a failing setter must not have touched the array. I store u"kept" and scope 4 first, then attempt u"lost" and scope 6 under a fault, and finally read both values back. The expected values are still u"kept" and 4. A setter that wrote first and threw afterwards would leave u"lost" or 6 behind, and a check of the message alone would miss that. The final reads run after the helper's scopes have ended, so they also show that `oxGetStringElement` works again once its own fault has fired.

The exact texts follow the form "injected fault: " plus the function name, which the numeric creation check already uses, so I compare whole messages and not just a part of them. Reference counting and the pure queries are not faulted in this test, because the header says they are not fallible calls. The faulted `oxCreateStringArray` returns no array, so there is nothing to adopt. If it did succeed by mistake, the message comparison would fail, and the `LiveCountTest` fixture would also report the leaked array. No host code has to change, as the test only states what the header already promises.

@@ -32,6 +32,14 @@
         return e.what();
     }
     return "no error";
+}
+
+/// Arms a fault on the next fallible host call, runs `call` and returns what hostErrorOf gives.
+template <class Call>
+std::string injectedFaultOf(Call&& call) {
+    // The scope disarms a fault that did not fire, so it cannot reach a later check.
+    ovrin::testing::FaultScope fault(1);
+    return hostErrorOf(call);
 }
 
 class HostArrays : public LiveCountTest {};
@@ -213,6 +221,25 @@
               "injected fault: do_create_uninitnumeric");
 }
 
+// Every call below has valid arguments, so the injected fault is the only error expected. A fault
+// fires at entry, so the two faulted setters must leave the text and the scope as they were.
+TEST_F(HostArrays, InjectedFaultNamesTheOperationAndLeavesTheArrayUnchanged) {
+    matrix::unique_array texts = matrix::from_ovrin(oxCreateStringArray(1, 1));
+    matrix::unique_array numbers = matrix::from_ovrin(matrix::detail::do_create_uninitnumeric(1, 1, oxUINT32_CLASS, false));
+    oxSetStringElement(texts.get(), 0, u"kept");
+    oxSetArrayScope(texts.get(), 4);
+
+    EXPECT_EQ(injectedFaultOf([] { oxCreateStringArray(1, 1); }), "injected fault: oxCreateStringArray");
+    EXPECT_EQ(injectedFaultOf([&] { oxGetStringElement(texts.get(), 0); }), "injected fault: oxGetStringElement");
+    EXPECT_EQ(injectedFaultOf([&] { oxGetData(numbers.get()); }), "injected fault: oxGetData");
+    EXPECT_EQ(injectedFaultOf([&] { oxSetStringElement(texts.get(), 0, u"lost"); }),
+              "injected fault: oxSetStringElement");
+    EXPECT_EQ(injectedFaultOf([&] { oxSetArrayScope(texts.get(), 6); }), "injected fault: oxSetArrayScope");
+
+    EXPECT_EQ(oxGetStringElement(texts.get(), 0), u"kept");
+    EXPECT_EQ(oxGetArrayScope(texts.get()), 4);
+}
+
 // The fault armed here is invisible to a new thread, whose creation succeeds, and it is still
 // pending in this thread after that thread has finished.
 TEST_F(HostArrays, FaultsArePerThread) {
